The tests hold the man page to the options that the help text lists, but nothing holds the parser to them in the same way. An option can be listed by --help and described in the man page while the program refuses it as unknown. The tests should fail when --help offers an option that the parser does not know, and should say which one.

The opening comment describes two checks: the parser against a table of arguments, and the man page against the help text. The second check takes its option names from the help text, so a new option cannot be forgotten in the man page. The table has no such link, because its rows are written by hand. If someone adds a help line and a man page entry for `--borderless` but forgets the parser, the tests described there still pass. A player who follows the help then gets an error.

I want the help text to drive this check as well, so I add a third test that reads `helpText()`, picks out each option name and passes that name alone to `parseCommandLine`. Another row in the table would not solve the problem, since somebody would have to remember to write it. I also prefer a separate test to an extra expectation in the man page test, because a failure should tell whether the page or the parser is behind. The price is that the rule for finding an option line is repeated. It is short, and moving it into a helper would mean reworking a test that does its job.

The check must not demand a successful parse. An option that takes a value is refused when it stands alone, and that refusal shows that the parser knows it. Supplying a suitable value for each option would bring back a handwritten list. So the only failure is an error that starts with "unknown option". This relies on the parser's wording for an unknown name. The table probably pins that wording already, which is worth checking, because a reworded message would leave the new test unable to fail.

For a help line that starts with `  --volume N`, the search for a space from index 2 finds index 10, so `substr` takes 8 characters and gives `--volume`. The parser probably answers that a value is missing, and the expectation holds. For a line that starts with `  --borderless`, the name is `--borderless`. A parser without that option should answer `unknown option --borderless`, and the test then fails and prints that message, which names the option. If nothing follows the name on its line, `find` returns `npos`, and `substr` limits the oversized count to the end of the line.

A loop over text can also pass because it found nothing to check. If the help were laid out differently and no line began with two spaces and two dashes, no option would reach the parser. The existing test ends with `EXPECT_GE(options, 10)`, and the new one needs its own counter with the same floor. The last sentence of the opening comment speaks only of the second test and the man page, so it has to cover the third test and the parser too. The parser itself stays as it is, since this only pins down what it should already do.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line parser against a table and the man page against the help text. Each
  * table row holds arguments and either the whole CommandLine they must give or the start of the
- * error message. The second test takes the option names from the help text itself, so an option
- * added there without a man page entry fails.
+ * error message. The second and third tests take the option names from the help text itself, so an
+ * option added there fails when the man page has no entry for it or the parser does not know it.
  */
 #include "frontends/shared/command_line.h"
 
@@ -130,4 +130,22 @@
   EXPECT_GE(options, 10);
 }
 
+// The parser must know what --help offers.
+TEST(CommandLine, TheParserKnowsEveryOptionOfTheHelp) {
+  std::istringstream help{std::string(frontend::helpText())};
+  int options = 0;
+  for (std::string line; std::getline(help, line);) {
+    // The option names are found in the same way as for the man page.
+    if (!line.starts_with("  --")) continue;
+    ++options;
+    const std::string option = line.substr(2, line.find(' ', 2) - 2);
+    // Each option is passed alone. One that takes a value is then refused for the missing value,
+    // which is fine here: that error, too, shows that the parser knows the option.
+    const auto parsed = frontend::parseCommandLine({option});
+    EXPECT_FALSE(parsed.error.starts_with("unknown option")) << parsed.error;
+  }
+  // As above: a help text in another layout must not leave the loop with nothing to check.
+  EXPECT_GE(options, 10);
+}
+
 }  // namespace
